With the threshold toning, a dot should appear where the ink is more than the chosen percentage. Today rounding error in the scaling can decide instead. In an image 120 pixels wide scaled to 88 dots, a column of dots picks up a trace of a source column that it does not touch, so a threshold of 0 prints stray dots there. Flat grey exactly at the threshold can go either way too. Make the scaling and the threshold comparison exact. Error diffusion should start from the same exact averages, so a borderline dithered dot may change.

The contract for the threshold is simple: thresholdPercent means a dot where the ink is more than that percentage. The comparison in ImageToPicture has the right operator, but the number on its left is a double that has passed through several rounded steps. When the true ink equals the threshold, or is exactly zero, the last bits of that double decide the dot.

The first rounded step is in Covers. It computes step as source / target in floating point and then takes i * step as the start of each target pixel. Many of those starts are whole numbers mathematically, yet the rounded product can fall just below the whole number. std::floor then selects the previous source pixel, and the loop gives that pixel a tiny positive weight.

An ordinary size shows this. With 120 source columns and 88 target columns, step is 15/11, which a double stores slightly too low. Target column 11 should start at exactly 15, but 11 * step comes out as 15 minus 2^-49. So cover.first is 14, and source column 14 gets a weight of about 1.3e-15 in a target pixel that it only borders.

Suppose source column 14 is black and the rest of the image is white. Target column 11 should then have no ink, but the present code gives it about 1.3e-15. With thresholdPercent at 0, level is 0.0, the comparison succeeds, and a stray column of dots is printed beside the real one. At 50 percent the same trace does no harm, which makes the fault easy to miss.

The second source of error is the weights themselves. Each one is inside / step, usually not representable, and the products are summed across and then down. Ink of 102 is exactly 40 percent of 255, so a flat area of it at a threshold of 40 should print no dots. At present the sum can land a hair above or below the exact value, depending on how that target pixel's weights happen to round.

I considered comparing against level plus a small epsilon. That hides the trace at threshold 0, but it needs a constant that is right for every image size, and it leaves the wrong source pixel in the cover. Snapping begin to the nearest integer has the same weakness and does nothing for the summed weights. Since all the inputs are integers, the sound remedy is to stay in integers until the comparison is done.

The unit follows from the geometry. If a source pixel is target units long and a target pixel is source units long, both grids have the same total length and every boundary is a whole number. Target pixel i then runs from i * source to (i + 1) * source, and source pixel s runs from s * target to (s + 1) * target. The overlaps are integers, and for one target pixel they add up to source.

In the example, target column 11 runs from 1320 to 1440. Dividing 1320 by 88 gives 15, so the cover starts at source column 15 with weight 88, followed by column 16 with weight 32, which makes 120. Column 14 no longer takes part, so the sum is 0 and no threshold of 0 or more prints a dot there. Target column 10 runs from 1200 to 1320 and takes 32 units of column 13 and 88 of column 14. Its ink is 88/120, about 73 percent, and it still prints at 50.

The old loop also needed s < source, because the rounded end could pass the edge of the image. With integers, the last end is exactly source * target, so s * target < end already stops at the last source pixel. I can drop the extra condition without risking a read beyond image.ink.

The averaging loop becomes ScaleInk, which returns a ScaledInk holding the raw sums and the sum that a fully black dot would have, 255 * image.width * image.height. Keeping full beside the sums matters, because a sum means nothing without it. The threshold question becomes Exceeds, which compares sum * 100 with full * percent, so there is no division at all. For the flat grey of 102 at 40 percent, both sides are 10200 times the same pixel count, so the strict comparison is false for each dot.

Range needs a check, since the sums now grow with the image. The largest value is a black dot's sum times 100, which is 25500 times the number of source pixels. That fits in int64_t up to roughly 3.6e14 pixels, far beyond an image held in memory at a byte a pixel. Using int64_t for begin, end and the loop variable in Covers also keeps those products clear of int overflow.

Error diffusion is a different matter. It passes on sixteenths of an error from dot to dot, so it has to work on fractions, and its arithmetic stays in double. I only change where it starts: each ink value is now the exact sum divided once by full. The result can differ from the present one in the last bits, so a dithered dot whose value sits right at 0.5 may flip, and the error it passes on may then move some dots near it. The kernel, the alternating row direction and the 0.5 cut stay as they are.

Thresholded pictures change only where the true ink is within rounding error of the threshold. The existing tests compare ImageToPicture with default settings against whole pictures; those inputs probably sit well away from 50 percent in each dot, because their scaled dots come from black and white pixels, but running them is the way to confirm it. The signature and the bytes returned keep their form, so the tool and the fuzz target need no adjustment.

A new test should pin the 120-pixel case: an image of 120 x 100 with only source column 14 black, Toning::Threshold and a threshold of 0, expecting dots in column 10 and none in column 11. A second should take a flat ink of 102 at several awkward sizes and expect a blank picture at 40 percent and a filled box at 39. Together they cover both the selection of source pixels and the exact tie.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/picture_format.h"
@@ -14,29 +15,71 @@
 constexpr double lineArtShare = 0.95;
 
 // Source pixels that cover one target pixel along an axis, each with the
-// share of it that falls inside.
+// length of it that falls inside. Lengths are in units that make a source
+// pixel `target` long and a target pixel `source` long, so they are whole
+// numbers and those of one target pixel add up to `source`.
 struct Cover {
   int first = 0;
-  std::vector<double> weights;
+  std::vector<int64_t> weights;
 };
 
 // The source range [i, i+1) * source / target, as a box filter: a larger
 // source is averaged, a smaller one repeated.
 std::vector<Cover> Covers(int source, int target) {
   std::vector<Cover> covers(static_cast<size_t>(target));
-  const double step = static_cast<double>(source) / target;
   for (int i = 0; i < target; ++i) {
-    const double begin = i * step;
-    const double end = (i + 1) * step;
+    const int64_t begin = static_cast<int64_t>(i) * source;
+    const int64_t end = begin + source;
     Cover& cover = covers[static_cast<size_t>(i)];
-    cover.first = static_cast<int>(std::floor(begin));
-    for (int s = cover.first; s < end && s < source; ++s) {
-      const double inside =
-          std::min<double>(end, s + 1) - std::max<double>(begin, s);
-      cover.weights.push_back(inside / step);
+    cover.first = static_cast<int>(begin / target);
+    // The last end is source * target, so s stays below source.
+    for (int64_t s = cover.first; s * target < end; ++s) {
+      const int64_t inside = std::min<int64_t>(end, (s + 1) * target) -
+                             std::max<int64_t>(begin, s * target);
+      cover.weights.push_back(inside);
     }
   }
   return covers;
+}
+
+// The ink of every dot of a scaled image, row by row, as exact sums: a
+// dot's share of ink is its sum over full, the sum of an all black dot.
+struct ScaledInk {
+  int width = 0;
+  int64_t full = 0;
+  std::vector<int64_t> sums;
+
+  // Whether the ink of dot (x, y) is more than percent of full.
+  bool Exceeds(int x, int y, int percent) const {
+    return sums[static_cast<size_t>(y) * width + x] * 100 > full * percent;
+  }
+};
+
+ScaledInk ScaleInk(const InkImage& image, int width, int height) {
+  const std::vector<Cover> columns = Covers(image.width, width);
+  const std::vector<Cover> rows = Covers(image.height, height);
+  ScaledInk scaled;
+  scaled.width = width;
+  scaled.full = int64_t{255} * image.width * image.height;
+  scaled.sums.reserve(static_cast<size_t>(width) * height);
+  for (const Cover& rowCover : rows) {
+    for (const Cover& columnCover : columns) {
+      int64_t sum = 0;
+      for (size_t r = 0; r < rowCover.weights.size(); ++r) {
+        const size_t base =
+            static_cast<size_t>(rowCover.first + static_cast<int>(r)) *
+            image.width;
+        int64_t line = 0;
+        for (size_t c = 0; c < columnCover.weights.size(); ++c) {
+          line +=
+              columnCover.weights[c] * image.ink[base + columnCover.first + c];
+        }
+        sum += rowCover.weights[r] * line;
+      }
+      scaled.sums.push_back(sum);
+    }
+  }
+  return scaled;
 }
 
 }  // namespace
@@ -74,43 +117,27 @@
   const int left = (pictureWidth - width) / 2;
   const int top = (pictureHeight - height) / 2;
 
-  // Ink 0 to 1 of every dot of the scaled image.
-  const std::vector<Cover> columns = Covers(image.width, width);
-  const std::vector<Cover> rows = Covers(image.height, height);
-  std::vector<double> ink(static_cast<size_t>(width) * height);
-  for (int y = 0; y < height; ++y) {
-    const Cover& rowCover = rows[static_cast<size_t>(y)];
-    for (int x = 0; x < width; ++x) {
-      const Cover& columnCover = columns[static_cast<size_t>(x)];
-      double sum = 0;
-      for (size_t r = 0; r < rowCover.weights.size(); ++r) {
-        const size_t base =
-            static_cast<size_t>(rowCover.first + static_cast<int>(r)) *
-            image.width;
-        double line = 0;
-        for (size_t c = 0; c < columnCover.weights.size(); ++c) {
-          line +=
-              columnCover.weights[c] * image.ink[base + columnCover.first + c];
-        }
-        sum += rowCover.weights[r] * line;
-      }
-      ink[static_cast<size_t>(y) * width + x] = sum / 255.0;
-    }
-  }
+  const ScaledInk scaled = ScaleInk(image, width, height);
 
   const bool dither = choice.toning == Toning::Dither ||
                       (choice.toning == Toning::Automatic && !IsLineArt(image));
   Picture picture;
   if (!dither) {
-    const double level = choice.thresholdPercent / 100.0;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        if (ink[static_cast<size_t>(y) * width + x] > level) {
+        if (scaled.Exceeds(x, y, choice.thresholdPercent)) {
           picture.SetDot(left + x, top + y);
         }
       }
     }
     return picture.bytes();
+  }
+
+  // Ink 0 to 1 of every dot, to which the diffusion adds its errors.
+  std::vector<double> ink;
+  ink.reserve(scaled.sums.size());
+  for (const int64_t sum : scaled.sums) {
+    ink.push_back(static_cast<double>(sum) / static_cast<double>(scaled.full));
   }
 
   // Floyd and Steinberg's error diffusion, every other row right to left so
